The reply tests look at a getter for one preset reply at a time: a bad one is refused, or a good one is answered. They do not say what happens when a good reply follows a refused one, or when a bad reply follows a source that the driver took from an earlier reply. A driver that stayed stuck after a refusal, or forgot that source, would still pass. Please cover these sequences for the edge, glitch, TV and state sources, and for the trigger level, glitch width and width thresholds. The existing checks must stay as strict as they are.

The header comment makes two promises about getters. A bad reply is an unexpected response of which nothing is kept, and any other value is answered as read. The tests check each promise separately, but not what happens when one kind of reply follows the other on the same getter.

In the table-driven test, the `run` lambda presets one reply with `s.sim->Preset(c.header, c.reply)`, calls `c.get(s)` once and expects `kUnexpectedResponse` with the message "Unexpected response from the instrument." That getter is not asked again with a good reply within the row. The channel 4 test does the opposite: it presets `"CHAN4"`, expects `S_OK` and compares the name. No refusal comes before that read.

Two kinds of regression could therefore slip through. A getter could leave some state behind when it refuses, so that the next read fails or returns an old value. A bad reply could also discard a source that came from an earlier reply, while a source set by the client survives. In both cases the tests would probably still pass, because neither order of events occurs in them.

For the sources, I want one sequence per case: keep channel 1, read a bad reply, read `"CHAN4"`, read another bad reply, and then call `put_Level(0.5)`. The first refusal followed by the good read shows that the getter recovers. The second refusal followed by the level command shows that channel 4, which can only come from a reply, is still the source in use.

Take the edge case on `kFourChannelsOnly`. Today a preset `"CHAN4"` is answered as `Channel4` directly after channel 1 is kept. In the new sequence `"CHAN9"` is refused first, `"CHAN4"` is then answered as `Channel4`, and `"DIG15"` is refused. The level command must be exactly `:TRIG:LEV CHAN4,0.5`. If the last refusal restored channel 1, the message would name the wrong channel and the comparison would fail.

The two-channel model needs its own cases, because there the reply `"CHAN4"` means the external input. The getter has to answer `VAL_EXTERNAL`, and the level goes to `EXT`. I use `"CHAN3"` as the bad reply on both sides, since that model does not have the channel. I include edge, TV and state for it; glitch is covered on the four-channel model only.

The numbers need a simpler sequence: one bad reply, then one good reply to the same query. For the trigger level, `"nan"` is refused and `"0.5"` must then be read as 0.5. The kept level is 0.25, so an answer taken from the kept setting would be noticed. I read the level through the class interface as well, with `"-inf"` as the bad reply.

For the glitch width, the reply `"0"` is refused and `"2e-006"` must then give 2e-6. I choose 2e-6 because the driver's own kept width is probably 5e-6, and a good reply with that same value would prove little. The value is positive and finite, so nothing in the stated rules should refuse it.

The width thresholds come as a pair in one reply, such as `RANG,2e-006,5e-006`. After `RANG,nan,inf` the low threshold must read 2e-6, and after `RANG,1e-6,inf` the high one must read 5e-6. The second bad reply has a usable low number beside an unusable high one, which makes it a good candidate for a half-finished read. I compare with `EXPECT_DOUBLE_EQ`, because the value passes through a text conversion.

I considered adding a second reply to `ReplyCase` and letting `run` do all of this. That would put more optional positional fields into a struct that already carries several. It would also mix the good read into the existing check of what is kept after a refusal, and a failure would be harder to place. Separate tests keep each sequence readable from top to bottom.

The new tests do need the same refusal check as `run`, and I do not want a weaker copy of it. I move the result code and message checks into `RefusedReplyText`, which returns the error text. `run` still uses that text for its `replyInMessage` check, so the table verifies exactly what it does now. The source cases also look for the bad reply inside the returned text.

The choice between the state clock and the ordinary source is a conditional expression inside the channel 4 test. The new source test needs it three times per case, so I put it into `RepliesScope` as `GetSourceOf`, which takes the trigger type. The channel 4 test then calls it too, and its expectation remains `S_OK` followed by the same name comparison.

Some details need care. `Sent()` has to be called just before `put_Level`, so that the source queries do not appear in the compared messages. Each source case gets a new `RepliesScope`, as in the channel 4 test. The number cases can share one scope, because `Keep` selects the type and sets source and level again before each case.

I do not assert what a caller's variable holds after a refusal in the new tests, since the sequences are about the next reply and not about that variable. I also do not claim that a good number is sent again later, because that is a separate question and would still have to be checked in the driver. The header comment gains a few words, so that it covers reads that follow a refusal.

@@ -1,6 +1,7 @@
 // What the instrument answers a getter: a trigger source the model lacks, a number that is no
 // finite value, a kept trigger setting its setter refuses, is an unexpected response, and
-// nothing of it is kept for the commands that follow; any other value is answered as read.
+// nothing of it is kept for the commands that follow; any other value is answered as read, also
+// when the reply before it was refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,10 @@
         *name = source.m_str ? source.ToUtf8() : "(null)";
         return hr;
     }
+    // The source of a trigger type: the clock for the state type.
+    HRESULT GetSourceOf(LONG type, std::string* name) {
+        return type == QuorvelTessarionTriggerState ? GetClock(name) : GetSource(name);
+    }
 
     CComPtr<IQuorvelTessarionTriggerGlitch> glitch;
     CComPtr<IQuorvelTessarionTriggerState> state;
@@ -93,6 +98,15 @@
 }
 HRESULT SetLevel(RepliesScope& s) {
     return s.trigger->put_Level(0.5);
+}
+
+// Checks that hr and the error information are the refusal of a bad reply; returns the error
+// text for what else a test looks for in it.
+std::string RefusedReplyText(HRESULT hr) {
+    EXPECT_EQ(hr, kUnexpectedResponse);
+    const std::string text = ErrorText();
+    EXPECT_NE(text.find("Unexpected response from the instrument."), std::string::npos) << text;
+    return text;
 }
 
 struct ReplyCase {
@@ -284,10 +298,7 @@
             ASSERT_EQ(s.Keep(c.type, "Channel2", 0.25), S_OK) << ErrorText();
             ASSERT_TRUE(s.sim->Preset(c.header, c.reply));
             (void)s.Sent();
-            EXPECT_EQ(c.get(s), kUnexpectedResponse);
-            const std::string text = ErrorText();
-            EXPECT_NE(text.find("Unexpected response from the instrument."), std::string::npos)
-                << text;
+            const std::string text = RefusedReplyText(c.get(s));
             if (c.replyInMessage) {
                 EXPECT_NE(text.find(c.reply), std::string::npos) << text;
             }
@@ -340,13 +351,95 @@
         ASSERT_EQ(s.Keep(c.type, "Channel1", 0), S_OK) << ErrorText();
         ASSERT_TRUE(s.sim->Preset(c.header, "CHAN4"));
         std::string name;
-        ASSERT_EQ(c.type == QuorvelTessarionTriggerState ? s.GetClock(&name) : s.GetSource(&name),
-                  S_OK)
-            << ErrorText();
+        ASSERT_EQ(s.GetSourceOf(c.type, &name), S_OK) << ErrorText();
         EXPECT_EQ(name, c.name);
         (void)s.Sent();
         ASSERT_EQ(s.trigger->put_Level(0.5), S_OK) << ErrorText();
         EXPECT_EQ(s.Sent(), Log{c.level});
+    }
+}
+
+// Channel 4 read between two bad replies: the first refusal does not stop the getter from
+// answering it, and the second does not make the driver forget it. Channel 1 is kept before, so
+// the level that follows can address channel 4 only because of the good reply.
+TEST(TriggerReplies, AGoodSourceBetweenBadRepliesIsAnsweredAndKept) {
+    struct Case {
+        const char* model;
+        LONG type;
+        const char* header; // the query of the kind's source
+        const char* before; // the bad reply ahead of "CHAN4"
+        const char* after;  // the bad reply behind it
+        const char* name;   // what the getter answers for "CHAN4"
+        const char* level;  // put_Level afterwards
+    } cases[] = {
+        {kFourChannelsOnly, QuorvelTessarionTriggerEdge, "TRIG:EDGE:SOUR", "CHAN9", "DIG15",
+         "Channel4", ":TRIG:LEV CHAN4,0.5"},
+        {kFourChannelsOnly, QuorvelTessarionTriggerGlitch, "TRIG:ADV:VIOL:PWID:SOUR", "DIG15",
+         "EXT", "Channel4", ":TRIG:LEV CHAN4,0.5"},
+        {kFourChannelMixed, QuorvelTessarionTriggerTV, "TRIG:ADV:TV:STV:SOUR", "CHAN9", "EXT",
+         "Channel4", ":TRIG:LEV CHAN4,0.5"},
+        {kFourChannelsOnly, QuorvelTessarionTriggerState, "TRIG:ADV:STAT:CLOC", "EXT", "CHAN9",
+         "Channel4", ":TRIG:LEV CHAN4,0.5"},
+        {kTwoChannelMixed, QuorvelTessarionTriggerEdge, "TRIG:EDGE:SOUR", "CHAN3", "CHAN3",
+         "VAL_EXTERNAL", ":TRIG:LEV EXT,0.5"},
+        {kTwoChannelMixed, QuorvelTessarionTriggerTV, "TRIG:ADV:TV:STV:SOUR", "CHAN3", "CHAN3",
+         "VAL_EXTERNAL", ":TRIG:LEV EXT,0.5"},
+        {kTwoChannelMixed, QuorvelTessarionTriggerState, "TRIG:ADV:STAT:CLOC", "CHAN3", "CHAN3",
+         "VAL_EXTERNAL", ":TRIG:LEV EXT,0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.header);
+        RepliesScope s(c.model);
+        ASSERT_EQ(s.initialized, S_OK) << ErrorText();
+        ASSERT_EQ(s.Keep(c.type, "Channel1", 0), S_OK) << ErrorText();
+        std::string name;
+        ASSERT_TRUE(s.sim->Preset(c.header, c.before));
+        std::string text = RefusedReplyText(s.GetSourceOf(c.type, &name));
+        EXPECT_NE(text.find(c.before), std::string::npos) << text;
+        ASSERT_TRUE(s.sim->Preset(c.header, "CHAN4"));
+        ASSERT_EQ(s.GetSourceOf(c.type, &name), S_OK) << ErrorText();
+        EXPECT_EQ(name, c.name);
+        ASSERT_TRUE(s.sim->Preset(c.header, c.after));
+        text = RefusedReplyText(s.GetSourceOf(c.type, &name));
+        EXPECT_NE(text.find(c.after), std::string::npos) << text;
+        (void)s.Sent();
+        ASSERT_EQ(s.trigger->put_Level(0.5), S_OK) << ErrorText();
+        EXPECT_EQ(s.Sent(), Log{c.level});
+    }
+}
+
+// A number that follows a refused reply to the same query is the getter's answer.
+TEST(TriggerReplies, AGoodNumberAfterABadReplyIsAnswered) {
+    RepliesScope s(kTwoChannelMixed);
+    ASSERT_EQ(s.initialized, S_OK) << ErrorText();
+    struct Case {
+        LONG type; // selected first, with Channel2 kept at 0.25
+        const char* header;
+        const char* bad;
+        const char* good;
+        std::function<HRESULT(double*)> get;
+        double value; // what the getter answers for the good reply
+    } cases[] = {
+        {QuorvelTessarionTriggerEdge, "TRIG:LEV CHAN2", "nan", "0.5",
+         [&](double* v) { return s.trigger->get_Level(v); }, 0.5},
+        {QuorvelTessarionTriggerEdge, "TRIG:LEV CHAN2", "-inf", "0.5",
+         [&](double* v) { return s.ivi->get_Level(v); }, 0.5},
+        {QuorvelTessarionTriggerEdge, "TRIG:ADV:VIOL:PWID:WIDT", "0", "2e-006",
+         [&](double* v) { return s.glitch->get_Width(v); }, 2e-6},
+        {QuorvelTessarionTriggerWidth, "TRIG:ADV:PATT:COND", "RANG,nan,inf", "RANG,2e-006,5e-006",
+         [&](double* v) { return s.width->get_ThresholdLow(v); }, 2e-6},
+        {QuorvelTessarionTriggerWidth, "TRIG:ADV:PATT:COND", "RANG,1e-6,inf", "RANG,2e-006,5e-006",
+         [&](double* v) { return s.width->get_ThresholdHigh(v); }, 5e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " " + c.bad + " " + c.good);
+        ASSERT_EQ(s.Keep(c.type, "Channel2", 0.25), S_OK) << ErrorText();
+        double value = 0.125;
+        ASSERT_TRUE(s.sim->Preset(c.header, c.bad));
+        (void)RefusedReplyText(c.get(&value));
+        ASSERT_TRUE(s.sim->Preset(c.header, c.good));
+        EXPECT_EQ(c.get(&value), S_OK) << ErrorText();
+        EXPECT_DOUBLE_EQ(value, c.value);
     }
 }
 
